Repeated points in a boundary list upset the cross-section helpers. MergeBoundaryKeys promises one copy of equal values, yet an X that occurs twice in the same list comes out twice, so a route gets the same cross-section again. OrderPointsAlongDirection has a related fault: a later point at the same place as the current one can be chosen as the next step. The result then repeats that point, and real points in between can be lost.

Equal X values that follow each other should give one key, and the walk should step only to points somewhere else. If all points coincide, one point is enough.

Both faults come from the same kind of input, a boundary list that holds the same point or the same X more than once. The route planner orders each boundary, turns it, merges the X values into keys and then interpolates both boundaries at every key. A repeat that survives the first step therefore probably ends up as a repeated cross-section of zero width.

In MergeBoundaryKeys the three branches handle equality only between the current item of one list and the current item of the other. When A equals B, one key is added and both indices advance. If the first list has a second point with that X, the next round compares it with a larger B and adds it again. With X values 0, 2, 2, 5 and 0, 2, 3, the present code gives 0, 2, 2, 3. The loop for the case where only one list has points copies every X unchecked, so 0, 2, 2 comes out as 0, 2, 2.

In OrderPointsAlongDirection the trouble is the zero vector. Cosine answers 0 when one of its arguments is zero, so a later point at the current position scores 0. That beats every point whose direction is more than 90 degrees away from ADirection. Take direction (0, 0, 1) and the points (0, 0, 0), (1, 0, -1), (0, 0, 0). From the first point, the second scores about -0.71 and the third scores 0, so the walk jumps straight to the third. The result is the origin twice, and (1, 0, -1) is gone.

For the walk I skip any later point whose step has length 0, because it has no direction to compare. The search can then no longer start with the next index as its provisional best, since that point may be one of the skipped ones. Best starts at -1 instead, and the first usable point takes it whatever its cosine is. The comparison stays at greater or equal, so ties still go to the later point. In the example the walk now visits the origin, (1, 0, -1) and the origin again, which is right because the last two are different places.

The stop condition has to change with this. Today the walk returns when I reaches the last index, but a current point followed only by coincident points would now have nowhere to go. Returning when Best is still -1 covers both situations, because at the last index the inner loop does not run at all. The result still ends at the place of the last source point. One visible consequence is that a list whose points all coincide gives one point, where two come out today. I still have to check that the route code accepts such a short boundary.

For the keys, a small helper adds an X only when it differs from the key added last. That is sufficient because both lists must be sorted by X, so equal values arrive one after another. Removing duplicates from the whole key list afterwards would need a second pass for no gain. I keep the three branches and the way they advance the indices, so the merge still stops when either list is used up: 0, 2, 5 and 0, 3 still give 0, 2, 3. The lists 0, 2, 2, 5 and 0, 2, 3 now give 0, 2, 3, and the single list 0, 2, 2 gives 0, 2.

I compare exactly and do not introduce a tolerance. The merge already treats only exactly equal values as one key, and a tolerance would merge keys that are close but belong to different points. Coincident points get the same X when they are turned by the same angle, so exact comparison is enough for them. Points that merely come close in X after turning keep separate keys, as they do now.

A test should pin down the three-point walk above and a list of coincident points giving one point. For the keys it should cover a repeat inside one of two lists and a repeat when the other list is empty. The existing case of a straight run is worth keeping beside them, because it shows that ties still skip the middle point.

@@ -16,19 +16,24 @@
   Integer I = 0;
   for (;;) {
     ADestination->Add(S[I]);
-    // The walk ends only at the last source point, so the result ends there too; points passed
-    // over by a jump are dropped.
-    if (I == S.Count() - 1)
-      return;
-    Integer Best = I + 1;
-    Single BestCosine = Cosine(ADirection, Sub(S[Best], S[I]));
+    Integer Best = -1;
+    Single BestCosine = 0;
     // Ties go to the later point, which skips the middle of a straight run: along X from 0, points
     // at 1 and 2 both have cosine 1 and 2 is taken.
-    for (Integer J = I + 2; J < S.Count(); ++J)
-      if (const Single C = Cosine(ADirection, Sub(S[J], S[I])); C >= BestCosine) {
+    for (Integer J = I + 1; J < S.Count(); ++J) {
+      const TVector3f Step = Sub(S[J], S[I]);
+      // A point at the same place has no direction; its cosine of 0 would beat every point behind.
+      if (Length(Step) == 0)
+        continue;
+      if (const Single C = Cosine(ADirection, Step); Best < 0 || C >= BestCosine) {
         Best = J;
         BestCosine = C;
       }
+    }
+    // The walk ends when no later point lies anywhere else, so the result ends at the place of the
+    // last source point; points passed over by a jump are dropped.
+    if (Best < 0)
+      return;
     I = Best;
   }
 }
@@ -71,6 +76,13 @@
   return Lo.Z;
 }
 
+// Keys arrive in ascending order, so a repeated X can only equal the key added last.
+void AddNewKey(TSingleList& AKeys, Single AX)
+{
+  if (AKeys.Count() == 0 || AKeys[AKeys.Count() - 1] != AX)
+    AKeys.Add(AX);
+}
+
 }  // namespace
 
 Single InterpolateBoundaryPair(const TAffineVectorList* AListA, const TAffineVectorList* AListB, TVector3f& AA,
@@ -95,13 +107,13 @@
     while (I < NA && J < NB) {
       const Single A = (*AListA)[I].X, B = (*AListB)[J].X;
       if (A < B) {
-        AKeys->Add(A);
+        AddNewKey(*AKeys, A);
         ++I;
       } else if (B < A) {
-        AKeys->Add(B);
+        AddNewKey(*AKeys, B);
         ++J;
       } else {
-        AKeys->Add(A);
+        AddNewKey(*AKeys, A);
         ++I;
         ++J;
       }
@@ -110,7 +122,7 @@
   }
   const TAffineVectorList* One = NA > 0 ? AListA : NB > 0 ? AListB : nullptr;
   for (Integer I = 0; One && I < One->Count(); ++I)
-    AKeys->Add((*One)[I].X);
+    AddNewKey(*AKeys, (*One)[I].X);
 }
 
 void RotatePointsAroundY(const TAffineVectorList* ASource, TAffineVectorList* ADestination, Single AAngle)
